Cursor cells with a side longer than `kMaxCell` are shown wrongly. The size is capped before the sheet is divided into columns and rows, so the host gets a corner of the cell, and later animation steps or held buttons show other pieces of the same cell instead of the next one. Such a cell should be shown whole, reduced in proportion so that its longer side is `kMaxCell`, with the hot point still on the same spot of the drawing. Step and button must select real cells of the sheet. Cells within the limit must look exactly as they do today.

`update` first limits `cell_w` and `cell_h` to the sheet's size, then applies `std::min` with `kMaxCell` to each of them. From there on only the capped values exist. They serve both as the size of the image for the host and as the distance between cells, because `sheet_columns` and `sheet_rows` are the sheet's sides divided by them. The first use is a reasonable limit. The second is the cause of the fault, because the cells in the sheet have not become any smaller.

Take a sheet of 1024 by 512 with cells of 512 by 512, which is two animation steps in one row. `kMaxCell` is 256, so today both cell sides become 256, `sheet_columns` is 4 and `sheet_rows` is 2. With `cursor.anime.current` at 1 and no button held, the cut covers x 256 to 511 and y 0 to 255, which is the top right quarter of the first cell. The second cell should have been shown. With `button_held` at 1, row 1 is the lower half of the same drawing, although the sheet has no second row.

The smallest repair would keep the full size for the division and still cut only 256 by 256 pixels. That would select the right cell but show only its top left corner, so a large pointer would still be cropped. Raising `kMaxCell` is no option either: it stands in the header and is the limit on what the host receives. Showing the whole cell at a reduced size respects that limit and gives the player the picture that was drawn.

I therefore keep `cell_w` and `cell_h` as the real cell size, limited only by the sheet, and derive a separate shown size from them. Both sides go through `shown_side` with the same longer side, so the proportions hold up to integer rounding. For the example, the shown size is 256 by 256, `sheet_columns` is 2, `sheet_rows` is 1, and step 1 takes x 512 to 1023. A cell of 400 by 100 becomes 256 by 64, where today it is cropped to 256 by 100. A very flat cell could round its shorter side down to 0, so `shown_side` returns at least 1.

For the reduction I average the block of source pixels behind each shown pixel. Picking single pixels would be shorter, but pointer art often has outlines one pixel wide, and at half size those would break up. The colours have to be weighted by opacity, otherwise the key colour or whatever lies under a transparent part of the mask would bleed into the edges as a fringe. The opacity itself is the plain mean over the block.

The result of the reduction is a small `Picture` that always has a mask. `cut_cell` is documented to take the sheet's first pixel as the transparent key when there is no mask, and the first pixel of a reduced cell would be the wrong key. So `reduce_cell` reads the key from the whole sheet and turns it into mask values of 0 and 255. `cut_cell` then applies `cursor.percent` and decides whether anything shows, as it does for other masked pictures, so the opacity rule stays in one place. Its signature does not change, and the benchmark that calls it directly is not affected.

Reducing straight from the sheet also avoids first making a full RGBA copy of a large cell. The averaging reads every source pixel of the cell, so it costs more than today's crop, but it lies behind the existing check for an unchanged cell and should run only when a new cell is needed. Cells within the limit go to `cut_cell` with the same arguments as today.

The hot point needs the same treatment. Today it is clamped to the capped cell, so a point at x 500 of a 512 wide cell lands on 255. I clamp it to the real cell and then scale it, which gives 500 * 256 / 512 = 250. A clamped point is always less than the cell's side, so the scaled one is less than the shown side. Where the shown size equals the cell size, the scaling changes nothing. The products are computed in 64 bits, because the cell side comes from configuration and the sheet.

A sheet whose buffers are shorter than its stated size must not be read past its end. `reduce_cell` checks this before it reads a pixel and returns a picture without pixels, which `cut_cell` should treat as showing nothing; a test should confirm that. A very faint or tiny mark in a huge cell can average down to opacity 0, which I accept.

Tests should pin the 1024 by 512 sheet with a different colour in each cell at steps 0 and 1, the 400 by 100 proportions, and the scaled hot point. One sheet without a mask should have key pixels next to drawn ones, to show that the key colour does not mix in. A cell of exactly 256 by 256 should come out pixel for pixel as it does now.

@@ -1,7 +1,8 @@
 /*
  * Turns the mouse cursor's state into the small RGBA image to show. An update picks a picture name
  * from the script and configuration numbers, loads that sheet when the name changes, and cuts one
- * cell out of it: the animation step gives the column and the held button the row. The state
+ * cell out of it: the animation step gives the column and the held button the row. A cell with a
+ * side longer than kMaxCell is shown whole, reduced in proportion to fit that limit. The state
  * remembers the loaded sheet and the last cell cut, so an unchanged cursor needs no new decoding
  * or cutting. The serial moves when the image is replaced or removed.
  */
@@ -28,6 +29,57 @@
     if (!state.image) return;
     state.image.reset();
     raise(serial);
+}
+
+// The length at which one side of a cell is shown, `longer` being the cell's longer side. Both
+// sides shrink by the same factor, so that the longer one becomes kMaxCell.
+std::int32_t shown_side(std::int32_t side, std::int32_t longer) {
+    if (longer <= kMaxCell) return side;
+    return static_cast<std::int32_t>(std::max<std::int64_t>(std::int64_t{side} * kMaxCell / longer, 1));
+}
+
+// The cell at (column, row), which lies inside the sheet, averaged down to width x height. The
+// result always has a mask: the sheet's colour key cannot be told from averaged pixels.
+Picture reduce_cell(const Picture& sheet, std::int32_t column, std::int32_t row, std::int32_t cell_width,
+                    std::int32_t cell_height, std::int32_t width, std::int32_t height) {
+    const auto cell_w = static_cast<std::size_t>(cell_width);
+    const auto cell_h = static_cast<std::size_t>(cell_height);
+    const auto w = static_cast<std::size_t>(width);
+    const auto h = static_cast<std::size_t>(height);
+    const std::size_t x0 = static_cast<std::size_t>(column) * cell_w;
+    const std::size_t y0 = static_cast<std::size_t>(row) * cell_h;
+    const std::size_t stride = sheet.width;
+    const std::size_t area = stride * sheet.height;
+    Picture out;
+    out.width = static_cast<std::uint32_t>(width);
+    out.height = static_cast<std::uint32_t>(height);
+    // Buffers shorter than the sheet's size: without pixels, cut_cell shows nothing.
+    if (sheet.pixels.size() < area || (sheet.mask && sheet.mask->size() < area)) return out;
+    const std::uint32_t key = sheet.pixels.front();
+    out.pixels.reserve(w * h);
+    out.mask.emplace().reserve(w * h);
+    for (std::size_t y = 0; y < h; ++y) {
+        for (std::size_t x = 0; x < w; ++x) {
+            // Colours count by their opacity, so transparent pixels leave no fringe.
+            std::uint64_t r = 0, g = 0, b = 0, weight = 0, count = 0;
+            for (std::size_t sy = y0 + y * cell_h / h; sy < y0 + (y + 1) * cell_h / h; ++sy) {
+                for (std::size_t sx = x0 + x * cell_w / w; sx < x0 + (x + 1) * cell_w / w; ++sx) {
+                    const std::size_t at = sy * stride + sx;
+                    const std::uint32_t pixel = sheet.pixels[at];
+                    const std::uint64_t m = sheet.mask ? (*sheet.mask)[at] : (pixel == key ? 0u : 255u);
+                    r += m * ((pixel >> 16) & 0xFF);
+                    g += m * ((pixel >> 8) & 0xFF);
+                    b += m * (pixel & 0xFF);
+                    weight += m;
+                    ++count;
+                }
+            }
+            const std::uint64_t divisor = std::max<std::uint64_t>(weight, 1);
+            out.pixels.push_back(static_cast<std::uint32_t>((r / divisor) << 16 | (g / divisor) << 8 | (b / divisor)));
+            out.mask->push_back(static_cast<std::uint8_t>(weight / count));
+        }
+    }
+    return out;
 }
 
 // The first candidate that both reads and decodes wins, so a file that does not decode does not
@@ -144,8 +196,10 @@
     std::int32_t cell_w = static_cast<std::int32_t>(std::min<std::int64_t>(std::max(cursor.cell_width, 1), sheet.width));
     std::int32_t cell_h = static_cast<std::int32_t>(std::min<std::int64_t>(std::max(cursor.cell_height, 1), sheet.height));
     if (cell_w == 0 || cell_h == 0) return;
-    cell_w = std::min(cell_w, kMaxCell);
-    cell_h = std::min(cell_h, kMaxCell);
+    // The sheet is divided by the real cell size; only the image made from a cell is reduced.
+    const std::int32_t longer = std::max(cell_w, cell_h);
+    const std::int32_t shown_w = shown_side(cell_w, longer);
+    const std::int32_t shown_h = shown_side(cell_h, longer);
     const auto sheet_columns = static_cast<std::int32_t>(sheet.width / static_cast<std::uint32_t>(cell_w));
     const auto sheet_rows = static_cast<std::int32_t>(sheet.height / static_cast<std::uint32_t>(cell_h));
     const std::int32_t column = std::clamp(cursor.anime.current, 0, sheet_columns - 1);
@@ -158,14 +212,21 @@
     // The old image's storage is reused for the new cell.
     const bool had_image = state.image.has_value();
     CursorImage cell = had_image ? std::move(*state.image) : CursorImage{};
-    if (!cut_cell(sheet, column, row, cell_w, cell_h, cursor.percent, cell)) {
+    const bool visible =
+        longer > kMaxCell ? cut_cell(reduce_cell(sheet, column, row, cell_w, cell_h, shown_w, shown_h), 0, 0, shown_w,
+                                     shown_h, cursor.percent, cell)
+                          : cut_cell(sheet, column, row, cell_w, cell_h, cursor.percent, cell);
+    if (!visible) {
         // The optional still holds the moved-from image here, so it has to be emptied.
         state.image.reset();
         if (had_image) raise(serial);
         return;
     }
-    cell.hot_x = std::clamp(cursor.hot_point_x, 0, cell_w - 1);
-    cell.hot_y = std::clamp(cursor.hot_point_y, 0, cell_h - 1);
+    // The hot point is given in the real cell's pixels and shrinks with it.
+    const std::int64_t hot_x = std::clamp(cursor.hot_point_x, 0, cell_w - 1);
+    const std::int64_t hot_y = std::clamp(cursor.hot_point_y, 0, cell_h - 1);
+    cell.hot_x = static_cast<std::int32_t>(hot_x * shown_w / cell_w);
+    cell.hot_y = static_cast<std::int32_t>(hot_y * shown_h / cell_h);
     state.image = std::move(cell);
     raise(serial);
 }
